The SCPI command table is taken apart only at run time. A misspelled header, such as one missing its closing bracket, is accepted silently, and the rule that each Command has one entry stands only in a comment. Parsing also copies every typed header into upper-case strings. A mistake in the table should stop the build, including two entries of the same query kind that accept the same header. Headers should be matched without copying their text. Upper and lower case should mean ASCII letters regardless of the C locale. Clients should otherwise get the results they get today.

The command table is the heart of this parser, and today nothing checks it. NodesOf walks each header string when Find is first called and builds vectors of Node, with every long and short form copied into its own std::string. Whatever it makes of the string is taken as correct, so a slip in a table entry becomes a command that quietly behaves differently from what its author meant.

A few slips show how lenient the walk is. With "OUTPut[:STATe" the closing bracket is missing, but NodesOf steps over a bracket only if it finds one, so the entry works as if it were complete. With "[SOURce]VOLTage" the colon is missing, and that passes too, because the colon is also optional to the walk. With "vOLTage" the short form is the prefix before the first lower-case letter, which is empty, so VOLT would no longer match and a client would see an undefined header.

The second weakness is the rule above kPatterns that each Command must appear in one entry only. Request::isQuery depends on it, according to that comment, yet it is only prose. Find also stops at the first match, so if two entries of the same query kind accepted the same tokens, the later one would be partly or wholly unreachable and its position in the table would decide the result. Nothing reports that either.

The table is already constexpr, so the natural place to check it is the compiler. I make NodesOf a constexpr function that returns a fixed-size NodeList, and I compute kNodes from kPatterns as a constant. A Node then holds a string_view into the header literal and the length of the short form, instead of two upper-case strings. The static tree inside Find goes away, along with its construction on the first call.

A unit test that walks the table would be the obvious alternative, but kPatterns sits in an unnamed namespace, so a test cannot reach it without exposing it. A check at start-up would be reachable, but it would have to decide what a running service does about a bad table. A static_assert has neither problem, and it fails in front of the person who is changing the entry.

For a malformed header, NodesOf returns an empty list, and one assertion requires every list to have at least one node. I prefer this to a throw inside the constexpr function, because the assertion can carry a plain message. The walk becomes strict: every node after the first needs its colon, an opened bracket must be closed, and a name must be capitals followed by small letters, with an optional leading star for the common commands. A digit in a table name is refused as well, so a later entry that needs one has to relax IsWellSpelled deliberately.

The fixed array needs a bound, and kMaxNodes is 5, which is what the voltage header with SOURce, LEVel, IMMediate and AMPLitude takes. A longer header also yields an empty list, so outgrowing the bound is a build failure and not a truncated pattern. Unused slots cost a few words per entry in constant data, which is acceptable for a table this small.

The uniqueness of commands is a simple comparison of pairs. The overlap check is more interesting, because comparing header strings would not catch two different spellings that share a typed form. Overlap therefore walks two node lists together, skipping an optional node on either side or advancing both when they have a spelling in common. It is the same idea as Matches with a second pattern in place of the tokens. Only entries of the same query kind are compared, since a set and a query may share a header.

For MEASure[:SCALar]:VOLTage[:DC] and MEASure[:SCALar]:CURRent[:DC], the walk passes MEASure, tries SCALar both taken and skipped, and ends at VOLTage against CURRent, which share no spelling. The result is false, as it should be. If someone adds a query entry "MEASure:VOLTage", the walk skips SCALar and DC, reaches the end of both lists and returns true, so the build stops. The recursion is shallow, so it should stay well within the usual limits on constant evaluation.

Once the names are views, there is no reason to upper-case the typed header. Spells compares a token with the long form or with the short prefix, ignoring case, and both comparisons still require equal lengths. VOLTA therefore continues to match neither form. In ParseLine the header, the typed tokens and the path all become string_views into line, and dropping the '?' becomes remove_suffix.

That raises the question of lifetime. The path lives from one command to the next, but it is local to ParseLine, and every view in it points into the text behind line, which the caller keeps alive during the call. A Request holds only a command, a value and an error, so nothing that leaves the function refers to the input. The tokens are still collected in vectors, so what disappears is the copying of header text and not every allocation.

Take the line "sour:volt 5;curr 1". At present the first header becomes "SOUR:VOLT", matches as {SOUR, VOLT} and leaves the path {SOUR}, and the second is matched as {SOUR, CURR}. With views the tokens are {sour, volt}, the path is {sour} and the second command is matched as {sour, curr}. The results are the same voltage set to 5 and current set to 1. The path now keeps the client's own letter case, which is harmless because every comparison ignores it.

Case conversion is the one point where behaviour can differ. Upper calls std::toupper, which follows the C locale of the process, and a constexpr comparison cannot use it. SCPI spelling is ASCII, so I define ToUpper for the letters a to z and let Upper use it as well, so that headers and the remaining users of Upper agree. In the default C locale this gives the same answers as before. In another locale, ASCII letters always pair up as a client expects.

A test should pin down that long, short and mixed-case headers resolve to the same command, that a partial form such as VOLTA stays an undefined header, and that the path carries over when the two commands use different letter case. A header with a trailing colon should still be a syntax error, since the split still produces an empty token for it. The table checks need no run-time test, because a file that compiles has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Parses a SCPI text line into Requests. Each kPatterns entry spells a header with optional nodes
- * in brackets and short forms in capitals; NodesOf turns it into long and short node lists once,
- * Matches tries the typed tokens against one list, backtracking over optional nodes, and Find
- * returns the first entry of the right query kind that matches. Resolve then checks the parameter
+ * in brackets and short forms in capitals; NodesOf takes it apart at compile time into kNodes, and
+ * static_asserts refuse a table that is misspelled or ambiguous. Matches tries the typed tokens
+ * against one node list, backtracking over optional nodes, and Find returns the entry of the right
+ * query kind that matches. Tokens are views into the line. Resolve then checks the parameter
  * according to the entry's Takes. ParseLine ties these together for each semicolon-separated
  * command and carries the SCPI path from one command to the next within the same line.
  */
@@ -32,8 +33,9 @@
     char unit; ///< the unit suffix a number may carry ('V', 'A'), 0 for none
 };
 
-// Find scans this table in order and stops at the first match, and Request::isQuery looks a
-// command up here, so each Command must appear in one entry only.
+// Request::isQuery looks a command up here, so each Command must appear in one entry only, and no
+// typed header may match two entries of the same query kind. The static_asserts below hold the
+// table to both, so the order of the entries does not matter.
 constexpr Pattern kPatterns[] = {
     {"*IDN", Command::Idn, true, Takes::Nothing, 0},
     {"*RST", Command::Rst, false, Takes::Nothing, 0},
@@ -54,79 +56,187 @@
     {"MEASure[:SCALar]:CURRent[:DC]", Command::MeasCurr, true, Takes::Nothing, 0},
 };
 
+// The most nodes a header may have, as many as [SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]
+// takes. A longer header does not compile until this is raised.
+constexpr size_t kMaxNodes = 5;
+
 struct Node
 {
-    std::string longForm;  ///< upper case
-    std::string shortForm; ///< upper case
+    std::string_view name;  ///< the long form as kPatterns spells it, such as "VOLTage"
+    size_t shortLength = 0; ///< how many characters of name make the short form, 4 for "VOLTage"
     // True for a bracketed node, which Matches may skip.
-    bool optional;
+    bool optional = false;
 };
 
+struct NodeList
+{
+    std::array<Node, kMaxNodes> nodes{};
+    size_t size = 0; ///< the nodes in use; 0 when the header is malformed
+};
+
+constexpr bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// SCPI is spelled in ASCII, so other bytes stay as they are, whatever the C locale says.
+constexpr char ToUpper(char c)
+{
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpper(c);
     return upper;
 }
 
-// Example: "[SOURce]:VOLTage[:LEVel]" gives SOURCE/SOUR optional, VOLTAGE/VOLT required, LEVEL/LEV
-// optional; an opening bracket and the colon after it are both skipped, and the closing bracket is
-// stepped over after the name.
-std::vector<Node> NodesOf(std::string_view header)
-{
-    std::vector<Node> nodes;
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToUpper(a[i]) != ToUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A name in the table is capitals followed by small letters; a common command has a star in front.
+constexpr bool IsWellSpelled(const Node& node)
+{
+    const size_t first = node.name.starts_with('*') ? 1 : 0;
+    if (node.shortLength <= first)
+        return false;
+    for (size_t i = first; i < node.name.size(); ++i) {
+        const char c = node.name[i];
+        if (i < node.shortLength ? (c < 'A' || c > 'Z') : !IsLower(c))
+            return false;
+    }
+    return true;
+}
+
+// Example: "[SOURce]:VOLTage[:LEVel]" gives SOURce optional, VOLTage required, LEVel optional, with
+// short lengths 4, 4 and 3. A missing colon or bracket, a misspelled name or a node too many gives
+// an empty list.
+constexpr NodeList NodesOf(std::string_view header)
+{
+    NodeList list;
     size_t i = 0;
     while (i < header.size()) {
         const bool optional = header[i] == '[';
         if (optional)
             ++i;
-        if (i < header.size() && header[i] == ':')
+        // Every node but the first has a colon before its name, inside the bracket if there is one.
+        if (list.size > 0) {
+            if (i == header.size() || header[i] != ':')
+                return {};
             ++i;
+        }
         size_t end = i;
         while (end < header.size() && header[end] != ':' && header[end] != '[' && header[end] != ']')
             ++end;
-        const std::string_view name = header.substr(i, end - i);
+        Node node{header.substr(i, end - i), 0, optional};
         // The short form is the prefix before the first lower-case letter, so an all-capital name
         // such as *IDN is its own short form.
-        const size_t shortLength = static_cast<size_t>(
-            std::find_if(name.begin(), name.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); })
-            - name.begin());
-        nodes.push_back({Upper(name), Upper(name.substr(0, shortLength)), optional});
+        while (node.shortLength < node.name.size() && !IsLower(node.name[node.shortLength]))
+            ++node.shortLength;
+        if (list.size == kMaxNodes || !IsWellSpelled(node))
+            return {};
+        list.nodes[list.size++] = node;
         i = end;
-        if (i < header.size() && header[i] == ']')
+        if (optional) {
+            if (i == header.size() || header[i] != ']')
+                return {};
             ++i;
-    }
-    return nodes;
-}
-
-// A token must equal the long or the short form in full, so VOLTA matches neither. Skipping an
-// optional node is tried before consuming a token; e.g. tokens {VOLT} against the VOLTage pattern
-// skip SOURce, match VOLTAGE's short form and skip the three trailing optional nodes, ending with
-// every token used.
-bool Matches(const std::vector<std::string>& tokens, size_t t, const std::vector<Node>& nodes, size_t n)
-{
-    if (n == nodes.size())
+        }
+    }
+    return list;
+}
+
+// kNodes[i] belongs to kPatterns[i].
+constexpr auto kNodes = [] {
+    std::array<NodeList, std::size(kPatterns)> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = NodesOf(kPatterns[i].header);
+    return all;
+}();
+
+// A token must equal the long or the short form in full, so VOLTA matches neither.
+constexpr bool Spells(std::string_view token, const Node& node)
+{
+    return SameIgnoringCase(token, node.name) || SameIgnoringCase(token, node.name.substr(0, node.shortLength));
+}
+
+// Whether some typed header could match both lists, from node l of left and node r of right on.
+constexpr bool Overlap(const NodeList& left, size_t l, const NodeList& right, size_t r)
+{
+    if (l == left.size && r == right.size)
+        return true;
+    if (l < left.size && left.nodes[l].optional && Overlap(left, l + 1, right, r))
+        return true;
+    if (r < right.size && right.nodes[r].optional && Overlap(left, l, right, r + 1))
+        return true;
+    if (l == left.size || r == right.size)
+        return false;
+    const Node& node = left.nodes[l];
+    return (Spells(node.name, right.nodes[r]) || Spells(node.name.substr(0, node.shortLength), right.nodes[r]))
+           && Overlap(left, l + 1, right, r + 1);
+}
+
+static_assert(
+    [] {
+        for (const NodeList& list : kNodes) {
+            if (list.size == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a header in kPatterns is malformed or has more than kMaxNodes nodes");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPatterns); ++i) {
+            for (size_t j = i + 1; j < std::size(kPatterns); ++j) {
+                if (kPatterns[i].command == kPatterns[j].command)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a Command has more than one entry in kPatterns");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPatterns); ++i) {
+            for (size_t j = i + 1; j < std::size(kPatterns); ++j) {
+                if (kPatterns[i].query == kPatterns[j].query && Overlap(kNodes[i], 0, kNodes[j], 0))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of the same query kind in kPatterns accept the same header");
+
+// Skipping an optional node is tried before consuming a token; e.g. tokens {VOLT} against the
+// VOLTage pattern skip SOURce, match VOLTage's short form and skip the three trailing optional
+// nodes, ending with every token used.
+bool Matches(const std::vector<std::string_view>& tokens, size_t t, const NodeList& list, size_t n)
+{
+    if (n == list.size)
         return t == tokens.size();
-    if (nodes[n].optional && Matches(tokens, t, nodes, n + 1))
-        return true;
-    return t < tokens.size() && (tokens[t] == nodes[n].longForm || tokens[t] == nodes[n].shortForm)
-           && Matches(tokens, t + 1, nodes, n + 1);
-}
-
-const Pattern* Find(const std::vector<std::string>& tokens, bool query)
-{
-    // Built on the first call and kept; its i-th entry belongs to kPatterns[i].
-    static const auto kTree = [] {
-        std::vector<std::vector<Node>> tree;
-        for (const Pattern& pattern : kPatterns)
-            tree.push_back(NodesOf(pattern.header));
-        return tree;
-    }();
+    if (list.nodes[n].optional && Matches(tokens, t, list, n + 1))
+        return true;
+    return t < tokens.size() && Spells(tokens[t], list.nodes[n]) && Matches(tokens, t + 1, list, n + 1);
+}
+
+const Pattern* Find(const std::vector<std::string_view>& tokens, bool query)
+{
     for (size_t i = 0; i < std::size(kPatterns); ++i) {
         // A query only matches a query entry, so VOLT 5 and VOLT? resolve to different commands.
-        if (kPatterns[i].query == query && Matches(tokens, 0, kTree[i], 0))
+        if (kPatterns[i].query == query && Matches(tokens, 0, kNodes[i], 0))
             return &kPatterns[i];
     }
     return nullptr;
@@ -255,7 +365,7 @@
 
 // A mnemonic starts with a letter and holds only letters, digits and underscores; the empty token
 // from "VOLT::LEV" or a trailing colon fails here.
-bool IsMnemonic(const std::string& token)
+bool IsMnemonic(std::string_view token)
 {
     return !token.empty() && std::isalpha(static_cast<unsigned char>(token.front()))
            && std::all_of(token.begin(), token.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
@@ -283,7 +393,8 @@
     if (Trim(line).empty())
         return requests;
     // Starts empty for each line, so the path never carries over from one line to the next.
-    std::vector<std::string> path; // the nodes a command without a leading colon starts from
+    // Its views point into line, in the letter case the client typed.
+    std::vector<std::string_view> path; // the nodes a command without a leading colon starts from
     for (std::string_view part : Split(line)) {
         part = Trim(part);
         // The header runs to the first whitespace and whatever follows, trimmed, is the parameter,
@@ -291,12 +402,12 @@
         const size_t blank = std::min(part.size(), static_cast<size_t>(std::find_if(part.begin(), part.end(), [](char c) {
                                                                            return std::isspace(static_cast<unsigned char>(c));
                                                                        }) - part.begin()));
-        std::string header = Upper(part.substr(0, blank));
+        std::string_view header = part.substr(0, blank);
         const std::string_view parameter = Trim(part.substr(blank));
         // Only a '?' written directly after the header marks a query.
         const bool query = header.ends_with('?');
         if (query)
-            header.pop_back();
+            header.remove_suffix(1);
         if (header.empty()) {
             requests.push_back({std::nullopt, std::nullopt, kSyntaxError});
             continue;
@@ -310,7 +421,7 @@
             continue;
         }
         const bool fromRoot = header.front() == ':';
-        std::vector<std::string> typed;
+        std::vector<std::string_view> typed;
         bool wellFormed = true;
         // Splits at every colon; running i up to size inclusive makes a trailing colon yield an
         // empty token. Example: "SOUR:VOLT" gives {SOUR, VOLT}, ":VOLT" gives {VOLT}.
@@ -324,7 +435,7 @@
             continue;
         }
         // A relative header is appended to the path the previous command left.
-        std::vector<std::string> tokens = fromRoot ? std::vector<std::string>{} : path;
+        std::vector<std::string_view> tokens = fromRoot ? std::vector<std::string_view>{} : path;
         tokens.insert(tokens.end(), typed.begin(), typed.end());
         const Pattern* pattern = Find(tokens, query);
         if (!pattern && !fromRoot && !path.empty()) {
